A version with build metadata, such as "1.4.34+build.7", compares wrongly: its last number reads as 0, so real updates are missed. Ignore such metadata on both sides, so versions differing only in it compare equal. A plus sign opening a piece must remain a sign.

`pieceValues` strips the version prefix, splits what is left at dots and reads each piece as a number. A piece counts only when parsing succeeds and stops exactly at its end; otherwise it is 0. "1.4.34+build.7" therefore splits into "1", "4", "34+build" and "7", and reads as 1, 4, 0, 7. The 34 is lost, and a number from the metadata counts as a fourth piece.

This hurts on both sides of a comparison. The update checker compares the feed's latest item with the running version. Today a feed offering "1.4.34+build.7" to a running "1.4.33" gets a no, because 0 is less than 33. A running "1.4.34+build.7" is told that plain "1.4.34" is newer, because 34 is greater than 0. With the metadata cut off first, the tagged version reads as 1, 4, 34: the first comparison says yes and the second says no.

The cut has to happen on the whole version, before the split at dots. Making the number parser tolerate a trailing "+build" would rescue the 34 but still let the 7 through as a piece. Cutting at the first plus of any kind is also wrong, because a piece may carry a sign: "+1.4" and "1.+4" must keep both their numbers. So a plus starts metadata only when it is neither the first character nor directly after a dot. This also covers "1.4.34-beta+build.7", whose "34-beta" piece still reads as 0 but whose 7 no longer counts. A malformed "++1.5" now loses its 5 as well, which I accept because its first piece is no number anyway.

One result changes deliberately: "1.4.34+build.7" is newer than "1.4.34+build.6" today because of the stray last piece, and afterwards neither is newer. Metadata describes a build, not its rank, so I prefer that to an order that depends on where its dots fall. Tests should pin the two update cases, that equality in both directions, an empty suffix as in "1.4.34+", the "v1.4.34+build.7" form, and a signed piece such as "1.+4" against "1.3".

@@ -26,6 +26,19 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// Build metadata ("1.4.34+build.7") tells how a version was built, not where
+// it ranks; read as written, "34+build" would be 0 and "7" a piece of its own.
+// A '+' that opens a piece is a sign and stays.
+std::string_view withoutBuildMetadata(std::string_view version)
+{
+    for (std::size_t index = 1; index < version.size(); ++index) {
+        if (version[index] == '+' && version[index - 1] != '.') {
+            return version.substr(0, index);
+        }
+    }
+    return version;
+}
+
 // Many projects tag their versions "v1.4.34"; read as written, the first
 // piece would be 0 and such a feed would never offer an update.
 std::string_view withoutVersionPrefix(std::string_view version)
@@ -37,7 +50,7 @@
 
 std::vector<std::int64_t> pieceValues(std::string_view version)
 {
-    version = withoutVersionPrefix(version);
+    version = withoutBuildMetadata(withoutVersionPrefix(version));
     std::vector<std::int64_t> values;
     while (!version.empty()) {
         const std::size_t dot = version.find('.');
